When Zubbo has no sound, nothing says why. A sound server that is absent, refuses the stream or drops the connection only leaves `CurrentState()` at `Failed`, and a refused write, flush or early start gives no reason. Each of these failures should put a line on stderr saying what failed, with PulseAudio's own reason where it has one, and a lost connection should not be reported again for its stream. Also, `Open()` sometimes returns false with the state `Closed`; whenever it returns false, the state should be `Failed` and `changed` should be called.

Today a failure in this class ends as a bare state or a bare false. `OnContextState` and `OnStreamState` both turn a failed or terminated object into `SetState(State::Failed)` and drop the reason at that point. PulseAudio does keep a reason: `pa_context_errno` returns the last error of the connection, and `pa_strerror` puts it into words. Nobody reads it, so a missing server, a denied access and a stream killed from a mixer all look the same from outside.

`Open()` has a second weakness. If `pa_context_connect` or `pa_threaded_mainloop_start` fails, it calls `Close()` and then sets `Failed`. If `pa_threaded_mainloop_new` or `pa_context_new_with_proplist` gives nothing, it returns false without setting `Failed`, so the state is `Closed`. A closed stream and a stream that could not be opened are different things, and the same false should not mean both.

The requests made on a ready stream lose information too. `Write` returns whether `pa_stream_write` gave 0, without the cause. `Flush` stores whatever `pa_stream_flush` returns, even a null pointer, and `OnFlushed` ignores its success argument. `StartPlaying` skips a null operation and passes no callback, so a refusal by the server goes unnoticed.

The header has to stay as it is, so I cannot add a method that returns the last error, nor a member to hold it. That leaves stderr, which suits a desktop program: somebody who starts the game from a terminal, or looks in the session's log, finds the line. A few free functions in the anonymous namespace are enough, and the callers keep the same interface.

`Reason` builds the second half of the line. I want the number beside the text, because the library may translate its text and the number can be looked up in any language. `pa_strerror` can return null for a code it does not know, so that case becomes "unknown error" with the number. A terminated object may carry `PA_OK`, and "OK" would be a silly reason for a failure, so that case reads "no reason given".

Repetition needs care. When the connection fails, its stream probably fails with it, so both state callbacks can run for one event. `SetState` keeps the first failure, and the messages should follow the same rule. `ReportFailure` therefore takes the state from before the failure and says nothing if it is already `Failed`. The same argument tells a connection that never got as far as playing from one that was lost while `Ready`, which are different problems for the person reading the line.

`pa_context_connect` may also run the state callback before it returns a negative value. In that case `OnContextState` has already reported the reason and set `Failed`. The local `fail` in `Open()` goes through `ReportFailure` as well, so the second line is suppressed. The reason is passed as a `std::string` that is complete before `fail` runs, which matters because `fail` calls `Close()`, and that frees the context the reason comes from.

I split the combined condition on `pa_context_connect` and `pa_threaded_mainloop_start`. The first leaves its error in the context, but the second has nothing to do with the context, so reading `pa_context_errno` after it would print an unrelated reason. It gets a fixed text of its own, and so do the two cases where PulseAudio returns no object at all.

Take a machine without a sound server, where the connection fails with error 6. Under the present lines `OnContextState` sets `Failed`, `changed_` is called, and that is all. Under the new lines the state and the call are the same, but stderr first gets "Zubbo: the connection to the sound server failed before sound could play: Connection refused (PulseAudio error 6)", with the library's words in the user's language where it translates them. If the stream callback follows, it finds `Failed` and adds nothing.

Now take a write of 1024 samples that PulseAudio refuses with error 15 while the state is `Ready`. At present `Write` returns false and the cause is gone. With the change it still returns false, and stderr gets "Zubbo: a write of 2048 bytes was refused: Bad state (PulseAudio error 15)". I considered moving the stream to `Failed` there, but that would call `changed_` from inside `Write` with the lock held, and `EngineSpeaker` already checks the result of `Write`. Reporting is enough.

There is a small race in the requests: the state is checked before `Hold` takes the lock, so the stream can fail in between. The request is then refused, but the state callback has already given the real cause. `ReportRefusal` looks at the state again, now under the lock, and speaks only if it is still `Ready`. For a flush that is refused, later writing goes on as it does today: `OnFlushed` still calls `changed_`, whether or not the server agreed.

`StartPlaying` does not keep its operation, so its answer may come at any later moment. I give `pa_stream_trigger` a free callback, `OnStarted`, with a null user pointer, so it depends only on the stream PulseAudio hands it and not on this object's lifetime. The call still does not wait for the server. Opening a stream gets two messages that name the rate, since a bad rate from the synthesiser would otherwise appear only as an invalid argument.

The messages come from two threads, so each line goes out in one `fprintf` call and does not get mixed with another. Callers see two differences: the lines on stderr, and the state `Failed` with a call of `changed_` in the two early exits of `Open()`. `EngineSpeaker` tests the return value of `Open()`, which stays false there. Whether it also treats `Closed` specially after a failed opening still has to be checked, but it must already cope with `Failed` from the other exit. If it retries, each attempt writes its own line, which seems right to me.

A test should run with `PULSE_SERVER` pointing at a socket that does not exist, call `Open(22050)`, wait for `Failed`, and check that stderr holds exactly one line with a PulseAudio error number in it. A second test with a rate of 0 against a running server should find the rate in the message and the state `Failed`. The null results from the library are hard to provoke without a replacement library, so there I would rely on reading: all the early exits of `Open()` go through the same `fail`.

@@ -1,6 +1,10 @@
 #include "SoundStream.h"
 
+#include <cstdio>
+#include <string>
+
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -20,6 +24,56 @@
 
 std::uint32_t BytesFor(int milliseconds, int rate) {
     return static_cast<std::uint32_t>(rate / 1000.0 * milliseconds) * sizeof(std::int16_t);
+}
+
+// What a message calls the two things that can fail by themselves.
+constexpr char kConnection[] = "the connection to the sound server";
+constexpr char kStream[] = "the stream";
+
+// Why the connection's last request failed: in the library's words, which may be translated, and
+// with its number, which is not. PulseAudio's lock is held, or its thread does not run yet.
+std::string Reason(pa_context* context) {
+    const int error = pa_context_errno(context);
+    if (error == PA_OK) {
+        return "no reason given";
+    }
+    const char* text = pa_strerror(error);
+    return std::string(text != nullptr ? text : "unknown error") + " (PulseAudio error " +
+           std::to_string(error) + ")";
+}
+
+std::string Reason(pa_stream* stream) {
+    return Reason(pa_stream_get_context(stream));
+}
+
+// One line on stderr, in one call: both threads report.
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", kName, what.c_str(), why.c_str());
+}
+
+// Reports the end of the connection or the stream; `before` is the state it ends. A failure that
+// is known already is not reported again: a lost connection takes its stream with it.
+void ReportFailure(SoundStream::State before, const char* part, const std::string& why) {
+    if (before == SoundStream::State::Failed) {
+        return;
+    }
+    const bool played = before == SoundStream::State::Ready;
+    Report(std::string(part) + (played ? " was lost" : " failed before sound could play"), why);
+}
+
+// Reports a request that a ready stream did not take. If the stream failed while the request
+// waited for the lock, the state callback has given the real reason.
+void ReportRefusal(SoundStream::State state, const std::string& request, const std::string& why) {
+    if (state == SoundStream::State::Ready) {
+        Report(request + " was refused", why);
+    }
+}
+
+// The server's answer to StartPlaying(), which keeps nothing of its request: no object here.
+void OnStarted(pa_stream* stream, int success, void*) {
+    if (success == 0) {
+        Report("an early start was refused", Reason(stream));
+    }
 }
 
 // Holds PulseAudio's lock for the connection: its own thread takes it only while it handles an
@@ -46,9 +100,17 @@
 bool SoundStream::Open(int rate) {
     Close();
     rate_ = rate;
+    // Every way to give up here ends in Failed, not Closed. `why` is a copy: Close() frees the
+    // connection that the reason comes from.
+    const auto fail = [this](const std::string& why) {
+        ReportFailure(state_, kConnection, why);
+        Close();
+        SetState(State::Failed);
+        return false;
+    };
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) {
-        return false;
+        return fail("PulseAudio gave no event loop");
     }
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, kName);
@@ -57,17 +119,18 @@
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), kName, properties);
     pa_proplist_free(properties);
     if (context_ == nullptr) {
-        Close();
-        return false;
+        return fail("PulseAudio gave no connection object");
     }
     pa_context_set_state_callback(context_, &SoundStream::OnContextState, this);
     SetState(State::Opening);
-    // Never starts a sound server: where there is none, Zubbo is silent.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0) {
-        Close();
-        SetState(State::Failed);
-        return false;
+    // Never starts a sound server: where there is none, Zubbo plays nothing and stderr says why.
+    // OnContextState may run, and report, before this call returns.
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return fail(Reason(context_));
+    }
+    // Not an error of the connection, so the connection has no reason for it.
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+        return fail("PulseAudio's thread did not start");
     }
     return true;
 }
@@ -83,6 +146,7 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
+            ReportFailure(sound->state_, kConnection, Reason(context));
             sound->SetState(State::Failed);
             break;
         default:
@@ -99,6 +163,7 @@
     stream_ = pa_stream_new_with_proplist(context_, kName, &format, nullptr, properties);
     pa_proplist_free(properties);
     if (stream_ == nullptr) {
+        Report("cannot make a stream of " + std::to_string(rate_) + " Hz", Reason(context_));
         return false;
     }
     pa_stream_set_state_callback(stream_, &SoundStream::OnStreamState, this);
@@ -110,7 +175,11 @@
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
-    return pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) == 0;
+    if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) != 0) {
+        Report("cannot connect a stream of " + std::to_string(rate_) + " Hz", Reason(stream_));
+        return false;
+    }
+    return true;
 }
 
 void SoundStream::OnStreamState(pa_stream* stream, void* self) {
@@ -121,6 +190,7 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
+            ReportFailure(sound->state_, kStream, Reason(stream));
             sound->SetState(State::Failed);
             break;
         default:
@@ -162,8 +232,12 @@
         return false;
     }
     Hold hold(loop_);
-    return pa_stream_write(stream_, samples, count * sizeof(std::int16_t), nullptr, 0,
-                           PA_SEEK_RELATIVE) == 0;
+    const std::size_t bytes = count * sizeof(std::int16_t);
+    if (pa_stream_write(stream_, samples, bytes, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+        ReportRefusal(state_, "a write of " + std::to_string(bytes) + " bytes", Reason(stream_));
+        return false;
+    }
+    return true;
 }
 
 void SoundStream::Flush() {
@@ -175,10 +249,18 @@
     // Until the server has answered, nothing more is written: what reached it first would be
     // dropped with the rest.
     flush_ = pa_stream_flush(stream_, &SoundStream::OnFlushed, this);
-}
-
-void SoundStream::OnFlushed(pa_stream*, int, void* self) {
-    static_cast<SoundStream*>(self)->changed_();
+    if (flush_ == nullptr) {
+        ReportRefusal(state_, "a flush", Reason(stream_));
+    }
+}
+
+void SoundStream::OnFlushed(pa_stream* stream, int success, void* self) {
+    auto* sound = static_cast<SoundStream*>(self);
+    if (success == 0) {
+        ReportRefusal(sound->state_, "a flush", Reason(stream));
+    }
+    // Refused or not, the answer is here, and writing can go on.
+    sound->changed_();
 }
 
 void SoundStream::DropFlush() {
@@ -195,9 +277,12 @@
     }
     Hold hold(loop_);
     // Not waited for: it only lets a short end play before the stream would start by itself.
-    if (pa_operation* operation = pa_stream_trigger(stream_, nullptr, nullptr)) {
-        pa_operation_unref(operation);
-    }
+    pa_operation* operation = pa_stream_trigger(stream_, &OnStarted, nullptr);
+    if (operation == nullptr) {
+        ReportRefusal(state_, "an early start", Reason(stream_));
+        return;
+    }
+    pa_operation_unref(operation);
 }
 
 void SoundStream::Close() {
